The key lookups behind the shortcut names are harder to read than they should be. Each one searches the key table through iterators and then turns the end position into a null pointer by hand. Calls such as `findByKey(qtKey, true)` also end in a bare true or false that does not say which keys are searched. Please make these lookups plain to read, so that a call itself tells whether it means the numeric pad or the main keys. Results must stay exactly as they are for typed names and for key presses.

Two functions here search `kKeyNames`: `findByKey`, which matches a Qt key plus a keypad flag, and `findKeyName`, which matches a name without regard to case. Both are built the same way. They call `std::find_if` with a capturing lambda, keep the iterator in `it`, and finish with `it == kKeyNames.end() ? nullptr : &*it`. That last line only exists because the algorithm answers with an iterator while both functions promise a pointer or `nullptr`.

The second awkward point is the `bool keypad` parameter of `findByKey`. Inside the function it reads well, but in `keyNameForPress` the calls are `findByKey(Qt::Key_Return, false)`, `findByKey(qtKey, true)` and `findByKey(qtKey, false)`. To know what the literal means, a reader has to go back to the signature. This matters because the choice decides the result: `kKeyNames` has two entries for `Qt::Key_Minus`, "Num -" with `keypad` true and "-" with `keypad` false. Swapping the two literals would compile without complaint and return the wrong name.

For the search itself I go with a range-based `for` that returns `&k` on a match and `nullptr` after the loop. The function then says directly what it returns in both cases, and the conversion from iterator to pointer disappears. `keyNameForPress` already walks `kShiftedSymbols` with exactly such a loop, so this is the style the code uses elsewhere. The loop variable has to be `const KeyName&`. A copy would make `&k` point at a local object that is gone once the function returns.

For the flag I replace `findByKey` with two functions, `findMainKey` and `findKeypadKey`. I considered a two-value enum in place of the bool. It would also make the calls readable, but the function would then have to translate the enum back into the `keypad` member of `KeyName`, which is a plain bool. Each call in `keyNameForPress` knows at the time of writing which set it wants, and none passes a computed flag, so a parameter buys nothing. The cost is a second three-line loop, which I accept because each version tests `k.keypad` openly.

In `findKeyName` the comparison stays the same: `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String` made from the data and size of `k.name`. I only give that `QLatin1String` a local name, `keyName`, so the condition fits on one line. The key text code looks up the "+" key with `findKeyName(u"+")` and dereferences the result at once, so this function must keep finding that entry. It does, since the table, the order of the search and the comparison are unchanged.

Take a press of `Qt::Key_Minus` with `Qt::KeypadModifier`. Today it is not Enter or Return, so `findByKey(qtKey, true)` runs and finds the "Num -" entry. With the new code `findKeypadKey(qtKey)` finds the same entry, because it requires `k.keypad` to be true. Without the modifier, the present code ends at `findByKey(qtKey, false)` and returns the "-" entry, and `findMainKey(qtKey)` returns that entry too, because it requires `!k.keypad`.

The order of steps in the keypad branch must not move. For `Qt::Key_Comma` with the keypad modifier, the operator lookup finds nothing, `isKeypadDigitOrPoint` is true, and the result is `nullptr`. If the main lookup ran before that check, the press would come back as the punctuation key ",". I therefore change only the names of the calls and leave every condition and its position alone. Enter on the pad still goes to the main entry for `Qt::Key_Return`, which `findMainKey(Qt::Key_Return)` now states openly.

Once both searches are loops, no standard algorithm is left here, so the `<algorithm>` include goes as well. The signatures of `findKeyName` and `keyNameForPress` stay as they are, and the replaced helper sits in the unnamed namespace, so no other source file can depend on it. The returned pointers still refer to elements of `kKeyNames`, so they stay valid as long as the table does.

A test should pin the pairs where the choice of set decides the answer: `Qt::Key_Minus` and `Qt::Key_Slash`, each with and without `Qt::KeypadModifier`. It should also cover `Qt::Key_Comma` on the pad giving `nullptr`, and `Qt::Key_Enter` giving the "Enter" entry both with and without the modifier. For names, "num -" in lower case should find "Num -", and a word that is in no entry should give `nullptr`. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the lookups changes.

@@ -1,6 +1,4 @@
 #include "input/KeyNames.h"
-
-#include <algorithm>
 
 namespace kv::input {
 
@@ -41,35 +39,42 @@
          qtKey == Qt::Key_Comma;
 }
 
-const KeyName* findByKey(int qtKey, bool keypad) {
-  const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) {
-    return k.key == qtKey && k.keypad == keypad;
-  });
-  return it == kKeyNames.end() ? nullptr : &*it;
+// The named key outside the numeric pad with this Qt key, or nullptr.
+const KeyName* findMainKey(int qtKey) {
+  for (const KeyName& k : kKeyNames)
+    if (!k.keypad && k.key == qtKey) return &k;
+  return nullptr;
+}
+
+// The named key that is only on the numeric pad with this Qt key, or nullptr.
+const KeyName* findKeypadKey(int qtKey) {
+  for (const KeyName& k : kKeyNames)
+    if (k.keypad && k.key == qtKey) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 const KeyName* findKeyName(QStringView name) {
-  const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) {
-    return QString::compare(name, QLatin1String(k.name.data(), qsizetype(k.name.size())),
-                            Qt::CaseInsensitive) == 0;
-  });
-  return it == kKeyNames.end() ? nullptr : &*it;
+  for (const KeyName& k : kKeyNames) {
+    const QLatin1String keyName(k.name.data(), qsizetype(k.name.size()));
+    if (QString::compare(name, keyName, Qt::CaseInsensitive) == 0) return &k;
+  }
+  return nullptr;
 }
 
 const KeyName* keyNameForPress(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return) return findByKey(Qt::Key_Return, false);
-    if (const KeyName* op = findByKey(qtKey, true)) return op;
+    if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return) return findMainKey(Qt::Key_Return);
+    if (const KeyName* op = findKeypadKey(qtKey)) return op;
     if (isKeypadDigitOrPoint(qtKey)) return nullptr;
     // Navigation keys of the pad (NumLock off) and Del: the same names as the main keys.
-    return findByKey(qtKey, false);
+    return findMainKey(qtKey);
   }
-  if (qtKey == Qt::Key_Enter) return findByKey(Qt::Key_Return, false);
+  if (qtKey == Qt::Key_Enter) return findMainKey(Qt::Key_Return);
   for (const ShiftedSymbol& s : kShiftedSymbols)
-    if (s.symbol == qtKey) return findByKey(s.key, false);
-  return findByKey(qtKey, false);
+    if (s.symbol == qtKey) return findMainKey(s.key);
+  return findMainKey(qtKey);
 }
 
 }  // namespace kv::input
